Choosing an opacity for the clock is guesswork today. The choices in the Opacity submenu are bare percentages, and the window changes only once one of them is picked, which also closes the menu. Comparing two values means opening the menu again for each. The window should show the opacity of a choice while that choice is highlighted, by pointer or by keyboard, and go back to the chosen opacity when the pointer leaves the submenu or the submenu closes without a pick. Trying an opacity must not count as choosing it: the check mark and the saved setting stay as they are.

At present the opacity of the window changes in a single place, `SetOpacity`, which calls `setWindowOpacity(percent / 100.0)` and then checks the matching action in `OpacityMenu`. Within the submenu it runs only when a choice is triggered. Highlighting a choice does nothing, so the user reads a number, picks it, sees the result and opens the menu again if it was wrong. For a visual property of a window that sits on the desktop, the number says very little.

The submenu already has what a preview needs. Each choice carries its percentage in `data()`, and `QMenu` has a `hovered` signal that reports the highlighted action for pointer and keyboard alike. One connection on the menu therefore covers every choice, and I do not need a second connection per action inside the loop that creates them.

The important distinction is between the opacity shown and the opacity chosen. The simplest idea, calling `SetOpacity` from the hover handler, is wrong: it would move the check mark and call whatever `SetOpacity` does to have the change saved, so merely passing over the list would alter the user's setting. The preview has to touch the window alone. Saving takes its value from `OpacityPercent()`, which reads the checked action and not `windowOpacity()`. If a save for some other reason falls due while a preview is on, it still writes the chosen value. I keep that property and state it in a comment, because it would be easy to break later.

For the way back I considered remembering `windowOpacity()` when the preview starts and restoring it at the end. That depends on the order of two signals. If the menu reported `aboutToHide` after the action had been triggered, the remembered value would overwrite the new choice. Reading the checked action at the moment the preview ends is safe in either order. If hiding comes first, which is probably what Qt does, the window returns to the old opacity and `SetOpacity` then applies the new one. If triggering comes first, the new choice is already checked and the preview ends on it.

The preview ends in two situations. The first is `aboutToHide`, which covers Escape, a click elsewhere and the submenu folding back into its parent. The second is the pointer leaving the submenu while it is still open. `hovered` only announces a newly highlighted action and says nothing when the highlight goes away, so without further care the window would stay at the last opacity tried. An event filter on the menu that looks for `QEvent::Leave` handles this, and it passes the event on so that the menu's own handling is untouched.

This behaviour needs an event filter and a little state, so I put it in a small `QObject` subclass, `TOpacityPreview`, in an unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections work without it. Its parent is the menu, so it lives exactly as long as the menu it watches. The form gains no member, and its class declaration stays as it is. The alternative, filtering the menu's events in the form itself, would mean a new override and new state in the form for something that concerns one submenu.

Two short functions are shared between the preview and the form. `ShowOpacity` holds the conversion from percent to Qt's 0 to 1 scale, so a previewed value and a chosen one cannot differ. `ChosenOpacity` is the loop that `OpacityPercent` has now, including its fallback of 100 when no action is checked. `OpacityPercent` becomes a call to it and returns the same results as before.

Take a window at 100 percent and a user who highlights 50. Under the present code the window opacity stays at 1.0 for as long as the menu is open. With the preview it becomes 0.5, while `OpacityPercent()` still returns 100. Pressing Escape then brings it back to 1.0. If the user picks 50 instead, `SetOpacity(50)` sets 0.5 and checks that action, as it does today, and `OpacityPercent()` returns 50.

A flag records whether a preview is on, so opening and closing the submenu without highlighting anything sends no opacity request to the window system. It also makes the end harmless when it comes twice, as when the pointer leaves and the menu then closes. Where the platform does not support window opacity, the preview probably has no visible effect, just as choosing an opacity there has none.

A test should emit `hovered` through a choice with `activate(QAction::Hover)` and check that `windowOpacity()` follows while `OpacityPercent()` and `SavePending()` do not change. It should then send a `QEvent::Leave` to `OpacityMenu` and expect the chosen opacity back, and do the same with a shown menu that is hidden. A last case should trigger a choice after highlighting another, and expect the triggered one to remain on the window after the menu closes. Comparisons of `windowOpacity()` need a small tolerance, since Qt may store the value at a coarser resolution than a double.

@@ -1,7 +1,9 @@
 // The "Desktop" submenu: how the clock sits on the desktop. Each choice is off at
 // first; starting at login is the entry the desktop reads, the others are kept with the
-// window's state.
+// window's state. An opacity shows on the window while its choice is highlighted, before
+// it is chosen.
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtGui/QActionGroup>
 #include <QtGui/QWindow>
@@ -12,6 +14,61 @@
 #include "services/Autostart.h"
 
 namespace vt {
+
+namespace {
+
+void ShowOpacity(QWidget& window, int percent) {
+    window.setWindowOpacity(percent / 100.0);
+}
+
+// The opacity that is checked in the menu, whatever a preview shows meanwhile.
+int ChosenOpacity(const QMenu& choices) {
+    for (const QAction* choice : choices.actions()) {
+        if (choice->isChecked()) {
+            return choice->data().toInt();
+        }
+    }
+    return 100;
+}
+
+// Shows the window at the opacity of the highlighted choice, and at the chosen one again
+// once the pointer leaves the menu or the menu closes. Only the window changes: the check
+// mark, and with it what is saved, stays with the chosen opacity. Belongs to the menu.
+class TOpacityPreview : public QObject {
+public:
+    TOpacityPreview(QWidget& window, QMenu& choices)
+        : QObject(&choices), FWindow(window), FChoices(choices) {
+        connect(&choices, &QMenu::hovered, this, [this](const QAction* choice) {
+            FShowing = true;
+            ShowOpacity(FWindow, choice->data().toInt());
+        });
+        connect(&choices, &QMenu::aboutToHide, this, [this] { End(); });
+        choices.installEventFilter(this);
+    }
+
+protected:
+    // The menu does not signal that no choice is highlighted any more.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        if (FShowing) {
+            FShowing = false;
+            ShowOpacity(FWindow, ChosenOpacity(FChoices));
+        }
+    }
+
+    QWidget& FWindow;
+    QMenu& FChoices;
+    bool FShowing = false;
+};
+
+}  // namespace
 
 void TClockForm::CreateDesktopMenu() {
     DesktopMenu = Popup->addMenu(tr("&Desktop"));
@@ -43,6 +100,7 @@
 
     OpacityMenu = DesktopMenu->addMenu(tr("&Opacity"));
     OpacityMenu->setObjectName(QStringLiteral("OpacityMenu"));
+    new TOpacityPreview(*this, *OpacityMenu);
     auto* group = new QActionGroup(OpacityMenu);
     for (const int percent : kOpacities) {
         //: A choice of the window's opacity: %1 is a number of percent, such as 85.
@@ -71,7 +129,7 @@
 }
 
 void TClockForm::SetOpacity(int percent) {
-    setWindowOpacity(percent / 100.0);
+    ShowOpacity(*this, percent);
     for (QAction* choice : OpacityMenu->actions()) {
         choice->setChecked(choice->data().toInt() == percent);
     }
@@ -79,12 +137,7 @@
 }
 
 int TClockForm::OpacityPercent() const {
-    for (const QAction* choice : OpacityMenu->actions()) {
-        if (choice->isChecked()) {
-            return choice->data().toInt();
-        }
-    }
-    return 100;
+    return ChosenOpacity(*OpacityMenu);
 }
 
 }  // namespace vt
